CreatePart gives a store for a stretch of a file, but that store cannot be read properly. GetSize and the shared chunk service raise an internal failure for a part, and readers with their own handle ignore where the part starts. A part should behave like a small file of its own: GetSize and GetFullSize give its length, and all three reader modes deliver its bytes and end where it ends. If the part does not lie within the file, creating a reader should fail with "Premature end of data". CreatePart should report a failure when a nested part's start no longer fits in 32 bits. Whole files must read as before.

CreatePart already produces a TIOStoreFile with Partial set, an accumulated PartOffset and the given length in Size. What is missing is any use of PartOffset when bytes are read. Two of the calls that notice a part, GetSize and GetNextChunk, refuse it with an internal failure that carries PartialNote. A part can therefore be created, but not used as a source of bytes.

The path with a private handle is worse, because it does not refuse. CreateOwnReader opens FileName and, once the open has succeeded, goes straight on to the sizes without a word about PartOffset. A buffered reader made from a part therefore probably starts at byte 0 of the file. CreatePart also never sets FullSize, which the class declares with a default of 0, so a random reader of a part is told that there is nothing to read.

Take a file of 1000 bytes and a part at offset 100 with length 50. Today GetSize raises "SysIO 3171:32" with its note, GetNextChunk raises "SysIO 2480:52", and an iorBuffer reader most likely hands out file bytes 0 to 49. What I want is a size of 50 from both size calls, and file bytes 100 to 149 from each reader mode.

The obvious way would be to give each reader a start offset and add it to every position. That means new constructor parameters and members in the class declarations, and the random reader would need the offset at every place where it fills its window. It would also have to learn to stop at the end of the part rather than at the end of the file. That spreads one simple idea over three readers and the chunk list.

The code offers a better seam. Both reader constructors take a TSysFile pointer, and so does ShareHandle. TSysFile is a small abstract class with positioned reads, so I can derive TSysFilePart from it. It owns the real handle, adds the start to each offset and reports the part's length as its size. The readers and the chunk list then work as they do for a whole file, and this source file is the only one that has to change.

The important detail is how a read ends. TSysFile promises that a read is short with error 0 only at the end of the file, and the part has to keep that promise at its own end. With Length 50, a read of 20 bytes at offset 40 gives 10 bytes, and a read at offset 50 or later gives none. The random reader has a read-ahead window that may well ask for more than the part holds, so without this limit it could pick up bytes that lie behind the part.

CreatePart takes its length as given and does not ask the file, so a part can claim more bytes than the file has. I check this when a reader is created, because the file is open at that point anyway. NarrowToPart asks the real handle for its size and compares without adding: the start must not exceed the size, and the length must not exceed what remains after the start. With a file of 120 bytes and a part at 100 with length 50, only 20 bytes remain, so the reader is refused with PrematureEndText.

I prefer refusing here to waiting for the first short read. A shared read that comes back short is probably treated as an internal failure, since a whole file supplies its own size and should not fall short of it. A part with a wrong length is an ordinary error in the input, so it belongs in errCode and errText. An empty part at the very end of the file still passes the check, because its start equals the size and its length is 0.

The other failures of NarrowToPart follow the conventions around it. If the size of the file cannot be read, the text comes from UnexpectedText with a position that the calling function passes in. If the TSysFilePart cannot be allocated, the text is OutOfMemoryText. In CreateSharedReader the step comes before ShareHandle and ShareState are set, so a refused part leaves the share state as it was, and a later request can try again.

CreatePart needs two things. It has to set FullSize along with Size, so that GetFullSize and the random reader see the part's length. It also has to watch the sum PartOffset + offset, which is a 32-bit addition. For a part at 1000 within a part at 4294967000, that sum wraps to 704 today. As long as parts could not be read, this would only have shown in a description, but now it would silently deliver the wrong bytes.

For that case CreatePart reports "Part starts at or beyond 4 GiB" through its error pair and leaves store untouched. The test is offset > UINT32_MAX - PartOffset, which cannot be true for a part of a whole file, where PartOffset is 0. I do not add a check of a nested part against the length of its parent. CreatePart accepts such lengths today, and the limit that protects the reads is the file's own size.

With the sizes in place, the two refusals can simply go. GetSize finds SizeKnown set for a part and returns Size without opening the file, so it gives the length that was asked for even if the file turns out to be shorter. GetNextChunk needs nothing else, because a part is a TIOStoreFile of its own, with its own chunk list and its own ShareHandle. Two parts of one file therefore do not mix their chunks.

For whole files the new step sits behind a test of Partial, so they get no extra size query and no wrapper. The program's TIFF code, for instance, creates iorRandom readers directly on file stores, and those readers keep the plain handle. One side effect concerns parts alone: TSysFile counts ReadAt calls for tests, and a read of a part passes through ReadAt twice, once on the TSysFilePart and once on the real handle. A test that counts reads over a part has to allow for that, and I say so in a comment on the class.

Tests should pin down the 1000-byte example in all three modes, including the failure after the last byte and a random read that tries to cross the end of the part. A part longer than 8192 bytes is worth a case with two shared readers, so that the second chunk's offset is exercised as well. Beyond that I would cover the overrun with 120 bytes, an empty part at the end of the file, a nested part at 10 within a part at 100, and the start that no longer fits. Any existing test that expects GetSize or GetNextChunk to refuse a part would have to be checked, since that behaviour ends on purpose.

@@ -6,7 +6,9 @@
  * appends each chunk to a linked list it owns, which any number of readers walk with their own
  * cursors. The share state moves from NotStarted to Reading, then to Done or Failed, closing the
  * handle. The 32-bit Size and 64-bit FullSize are learned once, from whichever handle opens first,
- * and cached.
+ * and cached; a part has both from CreatePart instead. Every reader of a part reads through a
+ * TSysFilePart, which shows the part's bytes as a file of their own, so neither the readers nor
+ * the chunk list need to know where in the file the part lies.
  */
 #include "io/SysIO.h"
 
@@ -22,6 +24,7 @@
 const char* const PrematureEndText = "Premature end of data";
 const char* const BareUnexpectedText = "Unexpected error";
 const char* const PartialNote = "; rekening houden met partial";
+const char* const PartTooFarText = "Part starts at or beyond 4 GiB";
 
 // Callers return straight after this, so the caller's outputs other than errCode and errText keep
 // whatever they held.
@@ -37,6 +40,67 @@
 {
     // A 5 GiB file (5368709120 bytes) gives 4294967295.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// The bytes [start, start + length) of an open file, shown as a file of that length. Offsets count
+// from the start of the part, and a read stops at the end of the part the way a read of a whole
+// file stops at the end of the file: short, with error 0. The read counters of TSysFile see each
+// read of a part twice, once here and once in the whole file.
+class TSysFilePart : public TSysFile {
+public:
+    TSysFilePart(std::unique_ptr<TSysFile> whole, std::uint32_t start, std::uint32_t length)
+        : Whole(std::move(whole)), Start(start), Length(length)
+    {
+    }
+
+    std::uint32_t GetSize(std::uint64_t& size) override
+    {
+        size = Length;
+        return 0;
+    }
+
+protected:
+    std::uint32_t DoReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
+                           std::uint32_t& bytesRead) override
+    {
+        bytesRead = 0;
+        if (offset >= Length)
+            return 0;
+        // With Length 50, a read of 20 bytes at offset 40 gives the 10 bytes that are left.
+        const std::uint32_t left = Length - static_cast<std::uint32_t>(offset);
+        return Whole->ReadAt(Start + offset, buffer, std::min(count, left), bytesRead);
+    }
+
+private:
+    std::unique_ptr<TSysFile> Whole;
+    std::uint64_t Start;  // 64 bits, so that Start + offset cannot wrap
+    std::uint32_t Length;
+};
+
+// Replaces the open file by its part [start, start + length). On failure it returns false with
+// errCode and errText set, and the caller gives up the file. position names the step for the
+// unexpected failure to read the file's size.
+bool NarrowToPart(std::unique_ptr<TSysFile>& file, std::uint32_t start, std::uint32_t length,
+                  const char* position, TErrCode& errCode, std::string& errText)
+{
+    std::uint64_t wholeSize = 0;
+    if (file->GetSize(wholeSize) != 0) {
+        Fail(UnexpectedText(position), errCode, errText);
+        return false;
+    }
+    // CreatePart takes any length, so this is where a part that runs past the file is found. For
+    // example, a part at 100 of length 50 does not fit a file of 120 bytes.
+    if (start > wholeSize || length > wholeSize - start) {
+        Fail(PrematureEndText, errCode, errText);
+        return false;
+    }
+    TSysFile* part = new (std::nothrow) TSysFilePart(std::move(file), start, length);
+    if (!part) {
+        Fail(OutOfMemoryText, errCode, errText);
+        return false;
+    }
+    file.reset(part);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +144,25 @@
 }
 
 void TIOStoreFile::CreatePart(std::uint32_t offset, std::uint32_t length, TIOStore*& store,
-                              TErrCode&, std::string&)
-{
+                              TErrCode& errCode, std::string& errText)
+{
+    // PartOffset has 32 bits. A sum that wrapped would make the part's readers deliver bytes from
+    // the wrong place, so such a part is refused.
+    if (offset > UINT32_MAX - PartOffset) {
+        Fail(PartTooFarText, errCode, errText);
+        return;
+    }
     TIOStoreFile* part = new (std::nothrow) TIOStoreFile(FileName, DisplayName);
     if (!part)
         RaiseInternal("SysIO 728:53");
     part->Partial = true;
     // Offsets accumulate: a part at 10 within a part at 100 starts at file offset 110. The length
-    // is taken as given, so the file is never asked for this part's size.
+    // is taken as given, so the file is never asked for this part's size; whether the part lies
+    // within the file is checked when a reader is created.
     part->PartOffset = PartOffset + offset;
     part->SizeKnown = true;
     part->Size = length;
+    part->FullSize = length;
     store = part;
 }
 
@@ -107,11 +179,9 @@
 
 void TIOStoreFile::GetSize(std::uint32_t& size, TErrCode&, std::string&)
 {
-    if (Partial)
-        RaiseInternal(std::string("SysIO 3171:32") + PartialNote);
     std::lock_guard guard(ShareLock);
-    // A throwaway handle is opened only to learn the size; unique_ptr closes it when the block
-    // ends.
+    // A part has its size from CreatePart. For a whole file a throwaway handle is opened only to
+    // learn the size; unique_ptr closes it when the block ends.
     if (!SizeKnown) {
         std::uint32_t sysError = 0;
         std::unique_ptr<TSysFile> file(TSysFile::Open(FileName, TSysFileHint::None, sysError));
@@ -173,6 +243,11 @@
                      errText);
                 return;
             }
+            // The chunks of a part are read through a handle that shows the part alone. A part
+            // that does not fit the file leaves the state at NotStarted too.
+            if (Partial &&
+                !NarrowToPart(file, PartOffset, Size, "SysIO 375.80", errCode, errText))
+                return;
             ShareHandle = file.release();
             ShareState = issReading;
             Remaining = Size;
@@ -204,6 +279,10 @@
         Fail(SysErrorText(sysError), errCode, errText);
         return;
     }
+    // A part's Size and PartOffset are fixed before anyone else sees the store, so they are read
+    // here without the lock.
+    if (Partial && !NarrowToPart(file, PartOffset, Size, "SysIO 415.80", errCode, errText))
+        return;
     std::uint32_t size = 0;
     std::uint64_t fullSize = 0;
     {
@@ -238,8 +317,7 @@
 
 void TIOStoreFile::GetNextChunk(TIOChunk*& cursor, TErrCode& errCode, std::string& errText)
 {
-    if (Partial)
-        RaiseInternal(std::string("SysIO 2480:52") + PartialNote);
+    // A part is a store of its own with its own chunk list, so it needs no special case here.
     std::lock_guard guard(ShareLock);
     // Once reading has failed, every caller gets the stored text, even readers that still had
     // linked chunks ahead.
